The tests for Save's question before replacing a file changed by another program leave two gaps. Nothing checks what happens after the user answers No: a later Save must ask again rather than silently overwrite the other program's text, and the user must still be able to save, either by answering Yes or through Save As under another name. Also untested are a file written again with exactly the same text, and one removed and then created anew. Please cover these cases, because a mistake here costs someone their text.

The table of changes feeds a loop that adds a Yes row and a No row for each kind of change, and the test that uses it ends by comparing `FFileName` after one answer. That pins down the immediate result of a No, but not the state the program is left in. The user who says No still has a modified document and still wants it saved somewhere, so the next command matters as much as the first.

The risk is concrete. The window keeps `m_fileStamp`, described as the document's file as this program last read or wrote it. If the save command ever refreshed that stamp while asking, a No would look right on its own: one question, nothing written, document modified. The next Save would then find the stamp equal to the file on disk, ask nothing and replace the other program's text. A test with a single answer cannot notice that.

So I want a test that opens `a.txt`, modifies the document, has another program replace the file through a rename, and answers No twice in a row. After each No it expects exactly the replace question, the other program's bytes still in the file, and `FModified` still true. With a wrongly refreshed stamp, the second round would give an empty list of boxes instead of one question, and the test would fail there. As I understand the program, a No leaves the stamp alone, so both rounds should ask.

From that state there are two ways out, and I make them two rows of one test because everything before and after them is the same. In the first, Save is answered Yes and `a.txt` ends up as "A\r\nНовый узел\r\n". In the second, Save As goes to `mine.txt`, which asks nothing because that file is not the one the stamp describes; `mine.txt` gets those bytes while `a.txt` keeps "Их текст\r\n". Both rows then compare `FFileName` with the saved path and expect an unmodified document. One more modification and Save must show no box, since the program itself wrote the file last.

The other gap is in the kinds of change. The loop has "rewritten in place, same size", a rename, an append and a permission change, but not a file written again with the very text it had. For a file holding "A\r\n" that means the same bytes and the same size, and only the file times differ. `ChangedSince` is documented to count a file that was written, replaced or touched, so Save should ask here as well. This row records that the question is about another program's write and not about a comparison of contents.

A file removed and then created anew sits between two rows that exist already. A removed file is written anew without a question, because nobody's text is left to replace. Once another program has created a file at the same path, there is text to protect again and the question must come. The file system may hand the new file the old inode number, but the size and the times still differ, so the result does not depend on that.

Both kinds belong in `ChangeFile` as further branches beside the existing ones, so that the loop gives each of them a Yes and a No row without a separate test. The branches compare the whole string, so "removed and created anew" cannot be taken for "removed". For the same text I pass the result of `ReadBytes` to `WriteBytes`; the read is finished and its file closed before the write truncates anything.

I considered extending the existing table test with a second Save instead. It also has rows where no question is expected, so the follow-up would need conditions on the answer, and the purpose of each row would be harder to read. A test of its own states the sequence plainly. I leave out Save As onto the document's own changed path, because whether that should ask is a separate decision that I would first have to check. The program itself needs no change for any of this.

@@ -37,6 +37,11 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::Append));
     file.write("appended\r\n");
+  } else if (how == "written again with the same text") {
+    WriteBytes(path, ReadBytes(path));
+  } else if (how == "removed and created anew") {
+    QVERIFY(QFile::remove(path));
+    WriteBytes(path, "Их текст\r\n");
   } else if (how == "made read-only for others") {
     QVERIFY(::chmod(QFile::encodeName(path), 0600) == 0);
   } else if (how == "read") {
@@ -73,6 +78,8 @@
   void saveErrorsKeepTheDocumentModified();
   void saveAsksBeforeReplacingAFileChangedOnDisk_data();
   void saveAsksBeforeReplacingAFileChangedOnDisk();
+  void afterNoToReplacingTheDocumentCanStillBeSaved_data();
+  void afterNoToReplacingTheDocumentCanStillBeSaved();
   void theFileAsThisProgramLeftItIsNotChanged();
   void closingWithAChangedFileKeptStaysOpen();
 };
@@ -336,7 +343,8 @@
   QTest::newRow("read by another program") << "read" << 0;
   QTest::newRow("removed: written anew") << "removed" << 0;
   for (const char* change : {"rewritten in place, same size", "replaced through a rename",
-                             "appended to", "made read-only for others"}) {
+                             "appended to", "made read-only for others",
+                             "written again with the same text", "removed and created anew"}) {
     QTest::addRow("%s, Yes", change) << change << int(mrYes);
     QTest::addRow("%s, No", change) << change << int(mrNo);
   }
@@ -361,6 +369,39 @@
   QCOMPARE(m_window->FFileName, path);
 }
 
+void FileCommandsTest::afterNoToReplacingTheDocumentCanStillBeSaved_data() {
+  QTest::addColumn<bool>("elsewhere");
+  QTest::newRow("Save again, Yes") << false;
+  QTest::newRow("Save As to another file") << true;
+}
+
+// No is an answer for that one Save: the next Save asks again, until the
+// user says Yes or saves the document under another name.
+void FileCommandsTest::afterNoToReplacingTheDocumentCanStillBeSaved() {
+  QFETCH(bool, elsewhere);
+  const QString path = OpenNew("a.txt", "A\r\n");
+  Modify();
+  ChangeFile(path, "replaced through a rename");
+  for (int i = 0; i < 2; ++i) {
+    QCOMPARE(RunCommand(m_window->actFileSave, {mrNo}).boxes, QStringList{ReplaceQuestion(path)});
+    QCOMPARE(ReadBytes(path), QByteArray("Их текст\r\n"));
+    QVERIFY(m_window->FModified);
+  }
+  const QString saved = elsewhere ? Path("mine.txt") : path;
+  if (elsewhere) {
+    TFileDialogAnswers dialogs({saved});
+    QCOMPARE(RunCommand(m_window->actSaveAs).boxes, QStringList());
+    QCOMPARE(ReadBytes(path), QByteArray("Их текст\r\n"));
+  } else {
+    QCOMPARE(RunCommand(m_window->actFileSave, {mrYes}).boxes, QStringList{ReplaceQuestion(path)});
+  }
+  QCOMPARE(ReadBytes(saved), QByteArray("A\r\nНовый узел\r\n"));
+  QCOMPARE(m_window->FFileName, saved);
+  QVERIFY(!m_window->FModified);
+  Modify();
+  QCOMPARE(RunCommand(m_window->actFileSave).boxes, QStringList());
+}
+
 // What this program wrote is what it knows to be there: its own saves, in
 // place or through a new file, ask nothing the next time; Save As to another
 // file asks nothing either, and from then on that file is the one watched.
